The tests in VekSettingsTest.cpp repeat the same preparation: writing a settings record into a fresh design case, and applying a project to a fresh store. The comparison of a design case with a record sits inside one test. The project test therefore checks only YSSteel among the component's current values, and a failing flag check does not say which record is wrong. Please remove this repetition and keep the existing checks. The project test should compare all the material and tolerance values, flag failures should name the record, and the admin-mode test should also confirm IsInit on the current record.

The tests share a small number of steps, but each one spells them out. Two of them construct a TVek and call WriteSettingsToVek on it. Three of them construct a TVEKSettingsStore and call ApplyProjectToSettings on it, two of those with a plain TVek(). None of this is wrong, but the setup takes up a good part of each body and hides the one line that makes the case different, such as RTBL_l set to 30 or the admin flag switched on.

The more important consequence concerns the comparison. EverySettingReachesItsOwnDesignCaseProperty holds the only full comparison between a design case and a TVEKSettings record: the loop over kRealPairs, then ZLStandard, LVek and Lws by hand. Because it is written inline, the project test cannot use it, and that test settles for a single current value, YSSteel against 500.

That leaves a real gap in the project test. The selected component is a plain TVek with only F_ysk changed, so its other material values are the same as those of the new design case that supplies the defaults. If ApplyProjectToSettings took F_t_ for the current record from the defaults and not from the component, both sources would hold the same number and the test would still pass.

So I move the comparison into one function next to the kRealPairs table and call it from both tests. The only check whose form changes is the one for ZLStandard. Today it is EXPECT_FALSE on GetZLineStandard, which works because DistinctSettings sets the field to false. As a comparison with settings.ZLStandard it demands the same false for that record, and it is also correct for a record that holds true.

For the project test I build the component from DistinctSettings and then set F_ysk to 500 as before. F_t_ is the last entry of the table and the reals run from 101 to 112, so the component holds 112 there. Under the present lines a current F_t_ taken from the engine default goes unnoticed. Under the new lines it is compared with 112 and fails with the name F_t_, provided the engine default is not 112 itself, which is very probably so. YSSteel is 102 in the distinct record, but the component holds 500 after SetF_ysk, so the existing expectations of 500 for the current record and 530 for the default stay valid.

I do not use the full comparison for the default record, although it is tempting to compare it with TVek(). A design case holds NaN in unset reals, and EXPECT_EQ never accepts NaN against NaN. The material defaults are probably all set, but I would have to check that first, and the task does not need it. The existing spot checks on the default record remain.

The two setup steps become small functions that return their result. One gives a design case with the settings written into it, the other gives a store with a project applied. TVek has an explicit copy constructor and a defaulted move constructor, so returning a local design case by value moves it and compiles without trouble. The caller can make it const, as the first test does, or keep changing it, as the slotted-hole test does when it calls SetL and SetDelta_B.

I consider a gtest fixture with a store member and decide against it. It would turn every TEST into TEST_F and give the first and last tests a member they have little use for. The project test would also have to reason about when the member is still untouched. Free functions in the anonymous namespace leave the test names and the macros as they are, and each test still shows where its store comes from.

The check that a store is zero-filled before any project is applied needs some care, because the project test now receives its store with the project already in it. I keep that check on a temporary TVEKSettingsStore. It asserts the same thing, IsInit false on a default-constructed store, with the same message. Since the store in the original test is also untouched at that point, nothing is lost.

The flag checks are the third piece. The project test runs IsPassword, IsInit and IsExpander over a braced list of the current and the default record. When one of them fails, the output gives the line inside the loop but not the record. I put the three expectations into one function that takes the record's name and the expected IsPassword, and it reports the name through SCOPED_TRACE. A default record with IsExpander false then fails with "default" in the trace, where today the reader has to guess.

The admin-mode test can use the same function for the current record with IsPassword expected true. This keeps the checks on IsPassword and IsExpander, including the message that a project resets the view option, and adds IsInit. That addition is safe: the record is already initialised by the first project, the admin copy keeps the flag, and applying a project leaves IsInit true. For the default record of that test I leave the single IsPassword check alone, because that flag is what the test is about.

Shared check functions have one cost: gtest reports the line inside the function, not the line of the caller. For the value comparison this is acceptable, because each test calls it once, the test name is in the output, and the reals print their own name. For the flags, called twice in one test, the trace solves it. All the checks stay EXPECT and not ASSERT, so one wrong value does not hide the others.

The store in the admin-mode test must stay non-const and must receive its second project through a direct ApplyProjectToSettings call, because the test is about applying a project to a store that already carries the admin flag. Replacing that call with the setup function would start from a fresh store and lose the point. The numeric expectations of the slotted-hole test, 30 for GetL_l and the slot length after Calculate, need no change, because only the way its design case is prepared becomes shorter.

@@ -29,6 +29,17 @@
     {"F_t_", &TVEKSettings::F_t_, &TVek::GetF_t_},
 };
 
+// Checks that the design case and the record hold the same material and tolerance values. Not for
+// values left unset: NaN equals nothing.
+void ExpectVekHolds(const TVek& vek, const TVEKSettings& settings) {
+  for (const auto& pair : kRealPairs) {
+    EXPECT_EQ((vek.*pair.Property)(), settings.*pair.Setting) << pair.Name;
+  }
+  EXPECT_EQ(vek.GetZLineStandard(), settings.ZLStandard);
+  EXPECT_EQ(vek.GetLVek(), settings.LVek);
+  EXPECT_EQ(vek.GetLws(), settings.Lws);
+}
+
 // The reals get 101 to 112 in table order, so a setting written to the wrong property shows up as
 // a wrong number.
 TVEKSettings DistinctSettings() {
@@ -44,16 +55,33 @@
   return settings;
 }
 
+// A new design case with the settings written into it.
+TVek VekWithSettings(const TVEKSettings& settings) {
+  TVek vek;
+  WriteSettingsToVek(settings, vek);
+  return vek;
+}
+
+// A new store after a project with this selected component is applied.
+TVEKSettingsStore StoreWithProject(const TVek& selected) {
+  TVEKSettingsStore store;
+  ApplyProjectToSettings(store, selected);
+  return store;
+}
+
+// Checks the flags of a record after a project is applied; the record's name goes into the
+// failure message.
+void ExpectAppliedFlags(const char* record, const TVEKSettings& settings, bool isPassword) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(settings.IsPassword, isPassword);
+  EXPECT_TRUE(settings.IsInit);
+  EXPECT_TRUE(settings.IsExpander) << "a project resets the view option";
+}
+
 TEST(VekSettingsTest, EverySettingReachesItsOwnDesignCaseProperty) {
   const TVEKSettings settings = DistinctSettings();
-  TVek vek;
-  WriteSettingsToVek(settings, vek);
-  for (const auto& pair : kRealPairs) {
-    EXPECT_EQ((vek.*pair.Property)(), settings.*pair.Setting) << pair.Name;
-  }
-  EXPECT_FALSE(vek.GetZLineStandard());
-  EXPECT_EQ(vek.GetLVek(), settings.LVek);
-  EXPECT_EQ(vek.GetLws(), settings.Lws);
+  const TVek vek = VekWithSettings(settings);
+  ExpectVekHolds(vek, settings);
 
   TVEKSettingsStore store;
   // Copying back from the design case must give the same record, which makes the write and the
@@ -66,21 +94,20 @@
 // The store holds a current record from the selected component and a default record from a fresh
 // design case.
 TEST(VekSettingsTest, AppliedProjectGivesCurrentValuesOfTheComponentAndEngineDefaults) {
-  TVEKSettingsStore store;
-  EXPECT_FALSE(store.GetSetttings().IsInit) << "zero-filled until a project is applied";
-  TVek selected;
+  EXPECT_FALSE(TVEKSettingsStore().GetSetttings().IsInit)
+      << "zero-filled until a project is applied";
+  // The component has values of its own, so a current value taken from the defaults shows up.
+  TVek selected = VekWithSettings(DistinctSettings());
   selected.SetF_ysk(500);
+  const TVEKSettingsStore store = StoreWithProject(selected);
+  ExpectVekHolds(selected, store.GetSetttings());
   // The current YSSteel comes from the component's 500, while the default keeps the engine's 530.
-  ApplyProjectToSettings(store, selected);
   EXPECT_EQ(store.GetSetttings().YSSteel, 500);
   EXPECT_EQ(store.GetDefaultSetttings().YSSteel, 530);
   // After a project is applied both records are initialised, with the admin flag off and the
   // expander on.
-  for (const TVEKSettings& settings : {store.GetSetttings(), store.GetDefaultSetttings()}) {
-    EXPECT_FALSE(settings.IsPassword);
-    EXPECT_TRUE(settings.IsInit);
-    EXPECT_TRUE(settings.IsExpander);
-  }
+  ExpectAppliedFlags("current", store.GetSetttings(), false);
+  ExpectAppliedFlags("default", store.GetDefaultSetttings(), false);
   EXPECT_EQ(store.GetDefaultSetttings().RTBL_l, 40);
   EXPECT_EQ(store.GetDefaultSetttings().Lws, TVek().GetLws());
 }
@@ -88,28 +115,23 @@
 // Applying a project keeps IsPassword in the current record but resets IsExpander; the default
 // record never takes the admin flag.
 TEST(VekSettingsTest, TheAdminModeSurvivesOpeningAnotherProjectButIsNoDefault) {
-  TVEKSettingsStore store;
-  ApplyProjectToSettings(store, TVek());
+  TVEKSettingsStore store = StoreWithProject(TVek());
   TVEKSettings admin = store.GetSetttings();
   admin.IsPassword = true;
   admin.IsExpander = false;
   store.SetSettings(admin);
 
   ApplyProjectToSettings(store, TVek());
-  EXPECT_TRUE(store.GetSetttings().IsPassword);
-  EXPECT_TRUE(store.GetSetttings().IsExpander) << "a project resets the view option";
+  ExpectAppliedFlags("current", store.GetSetttings(), true);
   EXPECT_FALSE(store.GetDefaultSetttings().IsPassword);
 }
 
 // A rear-bearing tolerance of 30 reaches L_l unchanged. After Calculate, the slot length is 60
 // plus l_t.
 TEST(VekSettingsTest, ARearBearingToleranceOf30GivesASlottedHoleOf60PlusTheWasher) {
-  TVEKSettingsStore store;
-  ApplyProjectToSettings(store, TVek());
-  TVEKSettings settings = store.GetSetttings();
+  TVEKSettings settings = StoreWithProject(TVek()).GetSetttings();
   settings.RTBL_l = 30;
-  TVek vek;
-  WriteSettingsToVek(settings, vek);
+  TVek vek = VekWithSettings(settings);
   EXPECT_EQ(vek.GetL_l(), 30);
   // L and Delta_B are fixed so that Calculate has defined inputs for the slot.
   vek.SetL(500);
